The tests of the tab stops panel each repeat the same preparation: make a note, add stops to it, open the panel, let it read the note again and select a row. The reason for that order is explained in one test only, so a new test can easily get it wrong. The rule that paragraph properties are read through the first three characters of the body is likewise written out again wherever a test has to restore the selection. State each of these once for the tests to share, and keep what the tests check as it is.

The three tests of the tab stops panel begin in the same way. Each calls paragraphNote(), adds stops with addTab(), opens NBFormatParaTabsVC through panel() with kTabsView, calls selectionMoved() and then selects a row in tabTable(). Only the stops and the row differ, yet the whole sequence is spelled out three times.

The order of that sequence matters. The table has to be filled from the note before a row can be selected, and the row has to be selected before a button is clicked, because the position of a new stop is worked out from it. A comment in the adding test says so, but the moving and deleting tests follow the same order without saying why. Someone who writes a fourth test from one of those two can leave out selectionMoved() and then has to find out why the selected row is not the expected one.

The second repetition is smaller. The comment above paragraphNote() explains that three characters are selected so that properties are read and applied inside the one paragraph. The call itself, setSelection(bodyStart(note), 3), appears there, again after the frame is widened and the page reloaded in the indent limit test, and again after undo() in the moving test. The number 3 has to agree with that comment in all three places.

I want one name for each step. selectInParagraph() takes over the selection and the comment that explains it, and paragraphNote() calls it. TabsPanelTest gets noteWithStops(), which makes the paragraph note and adds a stop at each given position, and tabsPanel(), which opens the panel, lets it read the note and selects the given row. The explanation of the order moves to tabsPanel(), where it covers the three tests.

TextPanelTest already has a select() that sets a selection, but it also calls selectionMoved(), which releases the property cache and posts the selection change to open panels. The three places here do not do that today. Using select() would make an open panel read the text again after the undo, so I keep a plain setSelection() behind the new name. I also leave focus() out of it, because focusedNote() has already focused the note when paragraphNote() makes its selection, and focusing twice would only process events once more.

I considered a single helper that makes the note and opens the panel together. The moving test rules that out. It adds a second stop with alignment 2 and leader 1, and it calls suppressCoalescing() after the stops are in and before the panel is opened, so that the typed move cannot join the undo group of the added stops. With two helpers, both of these steps stay in the test between the note and the panel. A SetUp() override would not work either, since the stops differ from test to test and the adding test makes a new note for each of its cases.

noteWithStops() takes only positions and always passes 0 for alignment and leader, as the loops in the adding and deleting tests do. I do not give it a richer description of a stop, because only one stop in these tests needs other values, and the direct addTab() call shows them where the "R" in the table is checked.

The adding test can ask for no selection, and it marks this with a negative row. tabsPanel() takes over that branch: below 0 it calls clearSelection(), otherwise selectRow(). I give the row no default value, so a caller has to state which row the test starts from. That is worth reading in the call, because the outcome of a click depends on it.

The deleting test shows that the result stays the same. Today its loop adds stops at 1, 2 and 3 inches, the panel reads them, selectRow(2) picks the stop at 3 inches, and the delete button leaves stops at 1 and 2 inches with row 1 current. With noteWithStops({kInch, 2 * kInch, 3 * kInch}) and tabsPanel(note, 2), the same three addTab() calls, the same selectionMoved() and the same selectRow(2) run in the same order, so the click again leaves 1 and 2 inches.

The moving test changes its order slightly. At present it checks that the table has 2 rows and that the second shows "R" before it selects row 0, whereas with tabsPanel(note, 0) the row is already selected when those checks run. Selecting a row should change neither the count nor the type text. The ASSERT_EQ on the row count still stands before item(1, 0) is dereferenced, so a table that was not filled still stops the test instead of crashing it. Typing "2 in" then moves the first stop from 1 to 2 inches, which gives 2 and 3 inches, and the undo gives 1 and 3 inches back, as now.

In the indent limit test the selection still follows reloadPage() and focus(), and the width assertion after it is not touched. In the moving test the comment about focusing and selecting again after the undo also stays true, because focus() remains a call of its own and the selection still covers the same three characters.

This needs no new test, because the existing ones exercise every path of the helpers. The adding test covers both the negative row and a selected row in tabsPanel(), and it passes its stops from the case table to noteWithStops(). What has to hold is that no expectation is lost or weakened, so I keep the EXPECT and ASSERT lines with their present values.

@@ -44,10 +44,15 @@
 protected:
     // Selects the first three characters of the body, so paragraph properties are read and applied
     // through a selection inside the one paragraph.
+    void selectInParagraph(const std::shared_ptr<NBNote> &note)
+    {
+        editorOf(note).setSelection(bodyStart(note), 3);
+    }
+    // A focused note of one paragraph, with the selection inside it.
     std::shared_ptr<NBTextNote> paragraphNote()
     {
         const auto note = focusedNote(QStringLiteral("A paragraph of text."));
-        editorOf(note).setSelection(bodyStart(note), 3);
+        selectInParagraph(note);
         return note;
     }
     // Bypasses the panel to set up a starting value. Without the selectionMoved() at the end, an
@@ -212,7 +217,7 @@
         note->setFrame(frame);
         reloadPage();
         focus(note);
-        editorOf(note).setSelection(bodyStart(note), 3);
+        selectInParagraph(note);
         // The expected alert text holds only for exactly this width, so the test stops here if the
         // new frame did not give it.
         ASSERT_EQ(DraftWidth(documentOf(note).lumaretDoc(), editorOf(note).pane()), 5 * kInch);
@@ -325,6 +330,28 @@
 class TabsPanelTest : public ParagraphPanelTest
 {
 protected:
+    // A paragraph note with a stop at each position, all with alignment 0 and leader 0. A test that
+    // needs another kind of stop adds it to the note itself, before it opens the panel.
+    std::shared_ptr<NBTextNote> noteWithStops(const QList<measure> &positions)
+    {
+        const auto note = paragraphNote();
+        for (const measure position : positions)
+            editorOf(note).addTab(position, 0, 0);
+        return note;
+    }
+    // Opens the panel with the given row selected, or with none for a negative row. The table has
+    // to be filled from the note before a row can be selected, and the row has to be selected
+    // before a button is clicked, since the buttons work from it.
+    NBFormatParaTabsVC &tabsPanel(const std::shared_ptr<NBNote> &note, int row)
+    {
+        auto &tabs = panel<NBFormatParaTabsVC>(kTabsView, note);
+        selectionMoved(note);
+        if (row < 0)
+            tabs.tabTable()->clearSelection();
+        else
+            tabs.tabTable()->selectRow(row);
+        return tabs;
+    }
     // Reads positions in stored order, so comparing the lists also checks that a new stop landed
     // in its sorted place.
     QList<measure> stops(const std::shared_ptr<NBNote> &note)
@@ -353,18 +380,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto note = paragraphNote();
-        for (const measure position : c.existing)
-            editorOf(note).addTab(position, 0, 0);
-        auto &tabs = panel<NBFormatParaTabsVC>(kTabsView, note);
-        // The table has to be filled from the note before a row can be selected, and the row has
-        // to be selected before the add button is clicked, since the new position is worked out
-        // from it.
-        selectionMoved(note);
-        if (c.selectedRow < 0)
-            tabs.tabTable()->clearSelection();
-        else
-            tabs.tabTable()->selectRow(c.selectedRow);
+        const auto note = noteWithStops(c.existing);
+        // The position of the new stop is worked out from this row.
+        auto &tabs = tabsPanel(note, c.selectedRow);
         tabs.listSegment(NBFormatParaTabsVC::kAddTab)->click();
         EXPECT_EQ(stops(note), c.after);
         EXPECT_EQ(tabs.tabTable()->rowCount(), c.after.size());
@@ -376,35 +394,29 @@
 
 TEST_F(TabsPanelTest, MovingAStopThroughItsFieldIsOneUndoStep)
 {
-    const auto note = paragraphNote();
-    editorOf(note).addTab(kInch, 0, 0);
+    const auto note = noteWithStops({kInch});
+    // The second stop has an alignment of its own, which the table shows as "R".
     editorOf(note).addTab(3 * kInch, 2, 1);
     // Closes the undo group holding the added stops. Otherwise the typed move could join it, and
     // one undo would take the stops away as well.
     notebook->undoManager()->suppressCoalescing();
-    auto &tabs = panel<NBFormatParaTabsVC>(kTabsView, note);
-    selectionMoved(note);
+    auto &tabs = tabsPanel(note, 0);
     ASSERT_EQ(tabs.tabTable()->rowCount(), 2);
     EXPECT_EQ(tabs.tabTable()->item(1, 0)->text(), QStringLiteral("R"));
-    tabs.tabTable()->selectRow(0);
     typeInto(tabs.positionField(), QStringLiteral("2 in"));
     EXPECT_EQ(stops(note), (QList<measure>{2 * kInch, 3 * kInch}));
     undo();
     // After the undo the note is focused and its text selected again, so that stops() reads this
     // paragraph.
     focus(note);
-    editorOf(note).setSelection(bodyStart(note), 3);
+    selectInParagraph(note);
     EXPECT_EQ(stops(note), (QList<measure>{kInch, 3 * kInch}));
 }
 
 TEST_F(TabsPanelTest, DeletingTheLastRowSelectsTheOneBeforeAndClearingDisablesTheDetails)
 {
-    const auto note = paragraphNote();
-    for (const measure position : {kInch, 2 * kInch, 3 * kInch})
-        editorOf(note).addTab(position, 0, 0);
-    auto &tabs = panel<NBFormatParaTabsVC>(kTabsView, note);
-    selectionMoved(note);
-    tabs.tabTable()->selectRow(2);
+    const auto note = noteWithStops({kInch, 2 * kInch, 3 * kInch});
+    auto &tabs = tabsPanel(note, 2);
     tabs.listSegment(NBFormatParaTabsVC::kDeleteTab)->click();
     EXPECT_EQ(stops(note), (QList<measure>{kInch, 2 * kInch}));
     // Row 2 no longer exists, so the selection falls back to row 1, the new last one.
